The record tests compare the cell encoders with a few hand-written byte strings, but they never check that the format's own reader gets back what was written. Few values near the limits are tried, and the negative-zero NUMBER case is zero in all but its last value byte, so it cannot show a wrong byte order. I want integers and doubles at their limits, labels from empty to 253 bytes, and a small worksheet with cells inside its frame to decode to the values that went in. The existing byte checks must stay.

The tests for the cell operations all have one shape. A small lambda calls put_integer, put_number or put_label on a Writer, written() returns the bytes that reached the fake file, and the test compares them with a byte list worked out by hand. This is a strict check for the values it covers, and I want to keep it. Its weakness is its reach, because every new value costs another hand-made list.

The NUMBER case for negative zero shows the problem. Its expected value bytes are seven zeros and then 0x80. The case proves that the sign survives and that column 0x0102 and row 0x0304 land low byte first. It says nothing about the order of the seven zeros among themselves, so an encoder that swapped two of them would still pass that comparison.

For the byte order itself, one more hand-written case is the right tool. I take the double whose bit pattern is 0x0807060504030201. Written low byte first, its eight value bytes are 1, 2, 3, 4, 5, 6, 7, 8, so any swap changes the list. With -0.0, exchanging the third and fourth value bytes leaves the output equal, whereas with the new value it turns 3, 4 into 4, 3 and the comparison fails. The fields before the value stay simple, with column 0 and row 0, because the case above already exercises them.

For the wider range of values, hand-written lists do not scale, and a second encoder inside the test would only repeat the first one. The program already has an independent opinion on these bytes: decode_cell in worksheet/format.h, which the strict check and wq1dump's reader share. If a value goes in through put_integer and comes out of decode_cell unchanged, the writer and the reader agree on the layout, and that agreement is what a user of the file depends on.

Decoding alone would not be enough, because a writer and a reader that make the same mistake agree with each other. That is why I leave every byte list in place and add the decoding beside them. The byte lists fix the format, and the decoding spreads the check over many values.

The obstacle is the signature of written(). It takes a plain function pointer, so a lambda that captures anything cannot be passed to it. The longest-label case already pays for this: it builds the 253-byte text once outside for the comparison and once more inside the lambda, with a comment that explains why. A test that loops over a table of values would run into the same wall.

I let written() take a const std::function<void(Writer&)>& instead. The lambdas that capture nothing convert to it just as they convert to a pointer, so the existing calls keep their form. A template parameter would also work, but it brings no benefit in a test helper where the cost of an indirect call is irrelevant. The longest-label case then captures its text, and the duplicate loop and the comment about it both go. Its checks of 264 bytes, of the length 260 stored as 0x04 0x01, and of the text length 0xFD are unaffected.

The decoding helper has to split the finished bytes into records before it can call decode_cell. I let it follow the length in each header rather than sizes that the test assumes. A length that is too large or too small then leads the walk to a wrong opcode, a body that runs past the end, or bytes left over, and each of those is reported as a failure, the first two with the offset of the record. The helper checks that the body fits before it takes the subspan, because a span beyond its range is undefined behaviour and not a clean test failure.

For integers I choose both ends of std::int16_t and the values around the byte boundary. For example, -256 is 0xFF00 and is stored as 00 FF, while 255 is stored as FF 00, so the two mirror each other and a swap turns one into the other. All of these cells stand at kMaxCol and kMaxRow, which are 255 and 8191, so the place is at the limit of the sheet as well.

For doubles I include the lowest and the largest value, the smallest normal one, a negative subnormal, 0.1 and both zeros. They must be compared as bits. With ==, -0.0 and 0.0 are equal, so a reader or writer that dropped the sign would pass unnoticed. A bit_cast to std::uint64_t on both sides closes that hole. I leave out NaN, since its payload raises questions that the record layout does not depend on.

Labels run from the empty text to 253 bytes, each one byte longer than the one before, all through the same Writer. That writer has a buffer of only kLongestRecord bytes, so the records meet the end of the buffer at many different fill levels, and the last label needs the whole buffer. The row of each label equals its length, which means that a lost or repeated record shows up as a wrong row and not only as a wrong count. The empty label is the one body that fits both label layouts the reader knows, and its text is empty in either of them.

The last gap is the complete worksheet. The frame test ends with a published file of 26 bytes, which holds no cell at all. I add a case that writes the frame, then three cells, then the end, and publishes the result. The cells go through Writer::onto, because the scratch object owns the open file and write_end still has to append to it after finish().

The sizes in that case are easy to verify: 18 bytes of frame, 11 for the integer, 17 for the number, 14 for the label "abc" and 8 for the end, 68 in total. The 42 bytes from offset 18 must then decode to -5, 1.5 and "abc" at their own places. If write_end wrote over the cells, or the cells were flushed too late, either the size or the decoding would fail.

Nothing outside the tests has to change, and no expectation is relaxed. I rely on the test program being linked with the code that defines decode_cell, which is probably so because the encoders and the reader live side by side, but it is worth confirming in the build. The opening comment of the tests should also mention the decoding, since it currently describes the cell tests as comparisons of finished bytes only.

@@ -1,7 +1,9 @@
 /*
  * Checks byte for byte what the worksheet writing functions leave in a file held by FakeSystem.
  * Cell records come from small fill functions that written() runs through a Writer, so those tests
- * compare finished bytes and not calls. The frame tests take a longer path, in a fixed order:
+ * compare finished bytes and not calls. Where many values are tried, read_back() decodes those bytes
+ * with the format's own decode_cell, and the values that went in must come out. The frame tests
+ * take a longer path, in a fixed order:
  * write_frame starts a temporary worksheet in Scratch, write_end adds the closing record, and
  * publish_worksheet puts the result under the user's name.
  */
@@ -9,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "run/scratch.h"
 #include "run/state.h"
 #include "support/fake_system.h"
 #include "support/texts.h"
+#include "worksheet/format.h"
 
 namespace keldy::worksheet {
 namespace {
@@ -28,7 +35,7 @@
 
 // The cell operations through a writer into a fake file; expected bytes written out by
 // hand from the record layouts, every number low byte first.
-std::string written(void (*fill)(Writer&)) {
+std::string written(const std::function<void(Writer&)>& fill) {
   testing::FakeSystem sys;
   auto f = sys.open("w", platform::Mode::Create);
   Writer out(sys, *f, Failure::CellsWrite, kLongestRecord);  // as small as it may be
@@ -37,6 +44,47 @@
   // writer's buffer.
   out.finish();
   return sys.files.at("w");
+}
+
+// `n` bytes of text: the alphabet, over and over.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The cells of a run of cell records, as the format's readers decode them. The length in each
+// header leads to the next record, so a wrong length cannot pass.
+std::vector<Cell> read_back(const std::string& records) {
+  const Bytes all = bytes(records);
+  std::vector<Cell> cells;
+  std::span<const std::uint8_t> rest(all);
+  while (rest.size() >= kRecordHeader) {
+    Record r;
+    r.offset = all.size() - rest.size();
+    r.opcode = static_cast<std::uint16_t>(rest[0] | rest[1] << 8);
+    const std::size_t length = rest[2] + 256u * rest[3];
+    rest = rest.subspan(kRecordHeader);
+    const bool whole = is_cell(r.opcode) && length <= rest.size();
+    if (whole) r.body = rest.first(length);
+    Cell cell;
+    DecodeError err;
+    if (!whole || !decode_cell(r, cell, err)) {
+      ADD_FAILURE() << "no cell record at " << r.offset << " " << err.what;
+      return cells;
+    }
+    cells.push_back(cell);
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty());
+  return cells;
+}
+
+void expect_place(const Cell& cell, CellKind kind, std::uint16_t column, std::uint16_t row) {
+  EXPECT_EQ(kind, cell.kind);
+  EXPECT_EQ(kCellFormat, cell.format);
+  EXPECT_EQ(column, cell.column);
+  EXPECT_EQ(row, cell.row);
 }
 
 TEST(Records, CellOperationsWriteWholeRecords) {
@@ -50,6 +98,11 @@
   // kept.
   EXPECT_EQ(bytes(written([](Writer& w) { put_number(w, 0x0102, 0x0304, -0.0); })),
             (Bytes{0x0E, 0, 0x0D, 0, 0xFF, 0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // Eight different value bytes: among the zeros of the values above a wrong order would not show.
+  EXPECT_EQ(bytes(written([](Writer& w) {
+              put_number(w, 0, 0, std::bit_cast<double>(std::uint64_t{0x0807060504030201}));
+            })),
+            (Bytes{0x0E, 0, 0x0D, 0, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // A label: prefix, the text's length, the text; nothing after it.
   EXPECT_EQ(bytes(written([](Writer& w) { put_label(w, 0, 3, "abc"); })),
             (Bytes{0x0F, 0, 0x0A, 0, 0xFF, 0, 0, 0x03, 0, 0x27, 0x03, 0x61, 0x62, 0x63}));
@@ -60,15 +113,8 @@
   // The prefix is always the apostrophe, whatever the text begins with.
   EXPECT_EQ(bytes(written([](Writer& w) { put_label(w, 1, 2, "\"^\\"); })),
             (Bytes{0x0F, 0, 0x0A, 0, 0xFF, 0x01, 0, 0x02, 0, 0x27, 0x03, '"', '^', '\\'}));
-  std::string text253;
-  for (int i = 0; i < 253; ++i) text253 += static_cast<char>('a' + i % 26);
-  // The text is built again inside because written() takes a plain function pointer, and a lambda
-  // that captures text253 would not convert to one.
-  const std::string longest = written([](Writer& w) {
-    std::string t;
-    for (int i = 0; i < 253; ++i) t += static_cast<char>('a' + i % 26);
-    put_label(w, 0, 0, t);
-  });
+  const std::string text253 = letters(253);
+  const std::string longest = written([&](Writer& w) { put_label(w, 0, 0, text253); });
   ASSERT_EQ(264u, longest.size());
   EXPECT_EQ(bytes(longest.substr(0, 11)),
             (Bytes{0x0F, 0, 0x04, 0x01, 0xFF, 0, 0, 0, 0, 0x27, 0xFD}));  // 260; 253
@@ -99,6 +145,43 @@
   }
 }
 
+TEST(Records, IntegersAndNumbersReadBackUpToTheirLimits) {
+  using Integers = std::numeric_limits<std::int16_t>;
+  using Numbers = std::numeric_limits<double>;
+  const std::vector<std::int16_t> integers{Integers::min(), -256, -1, 0, 255, 256, Integers::max()};
+  const std::vector<double> numbers{
+      Numbers::lowest(), -Numbers::denorm_min(), -0.0, 0.0, Numbers::min(), 0.1, Numbers::max()};
+  const std::vector<Cell> cells = read_back(written([&](Writer& w) {
+    for (std::int16_t value : integers) put_integer(w, kMaxCol, kMaxRow, value);
+    for (double value : numbers) put_number(w, kMaxCol, kMaxRow, value);
+  }));
+  ASSERT_EQ(integers.size() + numbers.size(), cells.size());
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    expect_place(cells[i], CellKind::Integer, kMaxCol, kMaxRow);
+    EXPECT_EQ(integers[i], cells[i].integer);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Cell& cell = cells[integers.size() + i];
+    expect_place(cell, CellKind::Number, kMaxCol, kMaxRow);
+    // As bits, since the two zeros are equal as doubles.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[i]), std::bit_cast<std::uint64_t>(cell.number));
+  }
+}
+
+// Each label is a byte longer than the one before, so the flushes meet many fills of the buffer.
+TEST(Records, LabelsOfEveryLengthReadBack) {
+  const std::vector<Cell> cells = read_back(written([](Writer& w) {
+    for (std::size_t n = 0; n <= kMaxLabel; ++n)
+      put_label(w, 0, static_cast<std::uint16_t>(n), letters(n));
+  }));
+  ASSERT_EQ(254u, cells.size());
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    expect_place(cells[n], CellKind::Label, 0, static_cast<std::uint16_t>(n));
+    EXPECT_EQ(kLabelPrefix, cells[n].prefix);
+    EXPECT_EQ(letters(n), cells[n].text);
+  }
+}
+
 TEST(Records, FrameCreatesThenFinishesTheWorksheetBesideTheOldOne) {
   testing::FakeSystem sys;
   sys.files["sheet.wq1"] = "what the user had";
@@ -121,6 +204,30 @@
   EXPECT_EQ(26u, sys.files.at("sheet.wq1").size());
 }
 
+TEST(Records, CellsStandBetweenTheFrameAndTheEnd) {
+  testing::FakeSystem sys;
+  Scratch scratch(sys);
+  write_frame("sheet.wq1", RunState{}, scratch, sys);
+  Writer out = Writer::onto(sys, scratch.worksheet(), Failure::CellsWrite, kLongestRecord);
+  put_integer(out, 0, 0, -5);
+  put_number(out, 1, 0, 1.5);
+  put_label(out, 2, 1, "abc");
+  out.finish();  // leaves the worksheet open for write_end
+  write_end(scratch.worksheet(), sys);
+  scratch.publish_worksheet();
+  const std::string sheet = sys.files.at("sheet.wq1");
+  // 18 bytes of frame, cells of 11, 17 and 14, then 8 of the end.
+  ASSERT_EQ(68u, sheet.size());
+  const std::vector<Cell> cells = read_back(sheet.substr(18, 42));
+  ASSERT_EQ(3u, cells.size());
+  expect_place(cells[0], CellKind::Integer, 0, 0);
+  EXPECT_EQ(-5, cells[0].integer);
+  expect_place(cells[1], CellKind::Number, 1, 0);
+  EXPECT_EQ(1.5, cells[1].number);
+  expect_place(cells[2], CellKind::Label, 2, 1);
+  EXPECT_EQ("abc", cells[2].text);
+}
+
 TEST(Records, AFailedWriteOfTheEndStopsTheRun) {
   testing::FakeSystem sys;
   Scratch scratch(sys);
